The boundary tests end the work in every phase, but only by having the progress callback return false. An exception thrown by the callback is tested only in "solving" and "looking for what helps", in a bare solve that writes no files. The interface promises the same for both: the work ends, the exception comes out, and nothing is left behind. Please cover a throwing callback in all phases, with one thread and with two, including that no file stays. Also check that a later solve of the same tracks gives the same result after either way of ending.

The interface gives a progress callback two ways to stop the work. It can return false, which surfaces as `Cancelled`, or it can throw, in which case its own exception comes out of the call. The description of `Progress` says that nothing is left behind in either case. The tests treat these two halves of one promise very differently, and that imbalance is what I want to remove.

Returning false is tested thoroughly. `CancelsInEveryPhaseAndLeavesNothingBehind` goes over every piece of work from `allWork`, every name in `kPhases`, the first and third report of each phase, and one and two threads. After each cancelled run it expects an empty folder. Throwing is tested only by `PassesOnWhatTheProgressThrows`, which uses two phases, one call to `solve`, and a throw once `done` is above 0. No file is involved there, so the case where a half-written file could survive an exception goes unchecked.

The gap matters because the two endings can take different paths inside the library. A refusal is something the library turns into its own `Cancelled`, while a foreign exception may pass through code that catches library errors, adds a path or line to a message, or hands an error from a worker thread back to the caller. Cleanup tied to one path does not prove cleanup on the other. I am not claiming that anything is broken there, only that the current tests would probably not notice if it were.

The simplest approach would be to add more names to the list in `PassesOnWhatTheProgressThrows`. That does not go far enough, because that test only solves, so it can never reach "reading" or "writing", and its solve uses default options, which leave smoothing and filling off. `allWork` already assembles work that reaches all phases together, and the loop around it already checks the folder. The better step is to make the way of ending a parameter of that machinery.

I therefore add a small enum, `Ending`, with `kRefuse` and `kThrow`, and pass it to the helper that ends the work. `isCancelled` no longer describes what that helper reports, so it becomes `isEnded`. The four nested loops move out of the test body into `endInEveryPhase`, and two short tests call it, one for each ending. The existing test keeps its name and its checks, and a failure shows by the test name which ending is at fault. A bool parameter would also work, but `true` at a call site would say nothing about its meaning.

For the exception type I stay with `std::invalid_argument` and the text "of my own", as the existing test does. The solver throws this type itself when options make no sense, which makes it a demanding choice: code that treats it as one of the library's own errors could swallow or reword it. Comparing the text distinguishes the callback's exception from one the library raises. The text is now needed in several places, so it becomes the constant `kOwnText`.

The callback in the helper needs some care. Today it assigns `ended` on every call, and it expects never to be called again once it has refused. For a refusal I keep that expectation. For a throw, the interface promises that the exception comes out, but it does not say in so many words that another worker cannot deliver one more report first. A test should not demand more than what is promised, so a late report after a throw is let through.

Letting it through with the present assignment would cause a false failure. Suppose the wanted report is number 0 of "solving" and the callback throws there, with `ended` true and `reports` at 1. A second "solving" report would then compare 1 with 0 and set `ended` back to false, and the later `EXPECT_TRUE(ended)` would fail although the library did nothing wrong. The new callback returns early when `ended` is already set, so the flag stays true. In the refusing case the early branch still records a failure with the same message, so that check is as strict as before.

On the receiving side, the helper gets a second handler for `std::invalid_argument`. Each handler first checks that it belongs to the requested ending. If a throw surfaces as `Cancelled`, that is a failure, and so is a refusal that surfaces as an invalid argument. Each handler then checks the text and that the callback really had ended the work. Without the cross-check, a library that converted every exception into `Cancelled` would pass the new test unnoticed.

Take the work that writes out.json, the phase "writing" and report 0. Under the present lines the callback can only return false there; if that work reports "writing", `Cancelled` comes out, the helper returns true and the folder must have 0 entries. With `kThrow` the callback throws at the same report, the helper expects an invalid argument with the text "of my own", returns true, and the same count of 0 is required. If a partial file survived, the count would be 1 and the failure message would name "writing".

Now take the work that only reads facade.csv, with the phase "smoothing". Assuming that reading reports no such phase, `reports` stays 0, `ended` stays false, and the callback neither refuses nor throws. The work finishes, the helper checks that `ended` is false, and it returns false, whichever ending was asked for. The phase is then not recorded for this piece of work, which is correct, because the final comparison with `kPhases` only requires that at least one piece of work was ended in each phase.

The other half of leaving nothing behind is state in memory. `SolvesTheSameBehindACancelledSolve` refuses at the very first report, so the solve has hardly begun, and it never throws. I add a test that ends a solve of screen4.csv at the first report of "solving" and at the first report of "looking for what helps", with both endings, and then compares the JSON of a fresh solve with the JSON from before. I choose that file and those phases because `PassesOnWhatTheProgressThrows` already relies on both phases being reached there.

`PassesOnWhatTheProgressThrows` stays, since it covers something the shared loop does not. It throws once `done` is above 0, however many reports come before that, while the loop stops at fixed report numbers. I reword its comment to state this division and let it use the shared text. The comment in `allWork` about the cancel test removing two names also needs adjusting, because two tests now depend on that shared stem.

The price is running time. The throwing test repeats all the runs of the cancelling one, so that part of the suite takes roughly twice as long. I accept this, because both thread counts matter: with two threads the exception may have to travel from a worker back to the caller. Picking only some phases would save time but would bring back the blind spot that this work is meant to close.

@@ -36,8 +36,8 @@
   all.emplace_back([](const Progress& p) { readTracks(CORNERPIN_DATA "/facade.csv", {}, p); });
   all.emplace_back([=](const Progress& p) { solve(relay, options, p); });
   all.emplace_back([=](const Progress& p) { solve(screen, options, p); });
-  // out.json, out.csv and the explanation all share this stem, so the cancel test has to remove
-  // just two names.
+  // out.json, out.csv and the explanation all share this stem, so the tests that end the work have
+  // to remove just two names.
   const std::string path = folder / "out";
   all.emplace_back([=](const Progress& p) { result.write(path + ".json", {}, p); });
   all.emplace_back([=](const Progress& p) { result.write(path + ".csv", {}, p); });
@@ -49,6 +49,12 @@
 const std::set<std::string> kPhases = {"reading",      "choosing the base frame", "solving",
                                        "handing over", "figures of trust",        "smoothing",
                                        "filling",      "looking for what helps",  "writing"};
+
+// The two ways in which a callback ends the work: it returns false, or it throws.
+enum class Ending { kRefuse, kThrow };
+
+// The text of the error that a callback throws here. It tells that error from the library's own.
+constexpr const char* kOwnText = "of my own";
 
 }  // namespace
 
@@ -67,18 +73,23 @@
   EXPECT_EQ(phases, kPhases);
 }
 
-// Ends the work at a report of a phase. Returns whether it came to that one.
-bool isCancelled(const Work& work, const std::string& phase, std::size_t report) {
+// Ends the work at a report of a phase, in the given way. Returns whether it came to that one.
+bool isEnded(const Work& work, const std::string& phase, std::size_t report, Ending ending) {
   // Counts only the reports of the wanted phase and ends the work at the one numbered report,
   // counted from 0.
   std::size_t reports = 0;
   bool ended = false;
   const Progress progress = [&](const char* name, std::size_t, std::size_t) {
-    // Once the callback has said stop, it must not be called again.
-    EXPECT_FALSE(ended) << "asked again after the end: " << name;
+    if (ended) {
+      // Once the callback has returned false, it must not be called again. Of a throw it is only
+      // promised that it comes out, so a late report of another thread is let through then.
+      EXPECT_TRUE(ending == Ending::kThrow) << "asked again after the end: " << name;
+      return true;
+    }
     // reports++ only runs when the name matches, so with report = 2 the third report of that phase
     // ends the work.
     ended = name == phase && reports++ == report;
+    if (ended && ending == Ending::kThrow) throw std::invalid_argument(kOwnText);
     return !ended;
   };
   try {
@@ -87,24 +98,33 @@
     EXPECT_FALSE(ended) << phase;
     return false;
   } catch (const Cancelled& cancelled) {
+    // Only a refusal may come out as Cancelled.
+    EXPECT_TRUE(ending == Ending::kRefuse) << phase;
     EXPECT_STREQ(cancelled.what(), "cancelled");
     EXPECT_TRUE(ended);
     return true;
-  }
-}
-
-TEST(Boundary, CancelsInEveryPhaseAndLeavesNothingBehind) {
+  } catch (const std::invalid_argument& error) {
+    // Only the callback's own error may come out, with its text unchanged.
+    EXPECT_TRUE(ending == Ending::kThrow) << phase;
+    EXPECT_STREQ(error.what(), kOwnText) << phase;
+    EXPECT_TRUE(ended) << phase;
+    return true;
+  }
+}
+
+// Ends all pieces of work in every phase, in the given way, and checks that no file is left.
+void endInEveryPhase(Ending ending) {
   for (const unsigned threads : {1u, 2u}) {
     const TemporaryFolder folder;
-    std::set<std::string> cancelled;
+    std::set<std::string> ended;
     for (const Work& work : allWork(folder, threads)) {
       for (const std::string& phase : kPhases) {
         for (const std::size_t report : {std::size_t{0}, std::size_t{2}}) {
-          // Each phase is cancelled at its first and at its third report, in every piece of work,
+          // Each phase is ended at its first and at its third report, in every piece of work,
           // with one thread and with two.
-          if (isCancelled(work, phase, report)) {
-            cancelled.insert(phase);
-            // A cancelled write must leave no file, not even a part of one.
+          if (isEnded(work, phase, report, ending)) {
+            ended.insert(phase);
+            // A write that was ended must leave no file, not even a part of one.
             EXPECT_EQ(folder.entryCount(), 0u) << phase;
           }
           // Files from runs that finished are removed, so that the next check starts from an empty
@@ -113,18 +133,27 @@
         }
       }
     }
-    // Every phase must have been cancelled by at least one piece of work.
-    EXPECT_EQ(cancelled, kPhases);
-  }
+    // Every phase must have been ended in at least one piece of work.
+    EXPECT_EQ(ended, kPhases);
+  }
+}
+
+TEST(Boundary, CancelsInEveryPhaseAndLeavesNothingBehind) {
+  endInEveryPhase(Ending::kRefuse);
+}
+
+TEST(Boundary, ThrowsInEveryPhaseAndLeavesNothingBehind) {
+  endInEveryPhase(Ending::kThrow);
 }
 
 TEST(Boundary, PassesOnWhatTheProgressThrows) {
   const Tracks tracks = readTracks(CORNERPIN_DATA "/screen4.csv");
   for (const std::string wanted : {"solving", "looking for what helps"}) {
-    // done > 0 lets the first report of the phase pass and throws at a later one.
+    // done > 0 throws once a part of the phase is done, however many reports come before that.
+    // endInEveryPhase throws at reports of fixed numbers instead.
     const Progress progress = [&](const char* phase, std::size_t done, std::size_t) {
       // Such an error the solver throws itself where options make no sense.
-      if (phase == wanted && done > 0) throw std::invalid_argument("of my own");
+      if (phase == wanted && done > 0) throw std::invalid_argument(kOwnText);
       return true;
     };
     try {
@@ -132,7 +161,7 @@
       FAIL() << "went on: " << wanted;
     } catch (const std::invalid_argument& error) {
       // The callback's own exception must come out of solve unchanged, not as Cancelled.
-      EXPECT_STREQ(error.what(), "of my own");
+      EXPECT_STREQ(error.what(), kOwnText);
     }
   }
 }
@@ -147,6 +176,20 @@
   EXPECT_TRUE(solve(tracks).toJson() == before);
 }
 
+TEST(Boundary, SolvesTheSameBehindASolveEndedOnItsWay) {
+  const Tracks tracks = readTracks(CORNERPIN_DATA "/screen4.csv");
+  const std::string before = solve(tracks).toJson();
+  const Work work = [&](const Progress& p) { solve(tracks, {}, p); };
+  for (const Ending ending : {Ending::kRefuse, Ending::kThrow}) {
+    // One phase from the middle of a solve and one from near its end.
+    for (const std::string phase : {"solving", "looking for what helps"}) {
+      EXPECT_TRUE(isEnded(work, phase, 0, ending)) << phase;
+      // Neither way of ending may leave anything that changes a later solve.
+      EXPECT_TRUE(solve(tracks).toJson() == before) << phase;
+    }
+  }
+}
+
 TEST(Boundary, ErrorsAreCopied) {
   const InputError error("f:3: text", "f", 3);
   // The copy must keep the message, the file and the line.
